The status summary spells out the same rule separately for the dynamic text, link and automation lines: an optional detail follows in parentheses, and an empty one adds nothing. State that rule once, so the three lines cannot drift apart. The printed text must stay exactly the same.

Three functions carry the same small formatting rule in different shapes. `dynamicLine` tests `text(dynamic, "source")` for emptiness and then calls `text` a second time to append the value between " (" and ")". `LinkText` builds `why` with a conditional expression that gives an empty `QString` for an empty `reason`. `automationLine` has an `if` that appends `problems` in the same form. Whoever changes the spacing or the brackets has to find all three, and nothing in the code ties them together.

I want one helper, `inParentheses`, which takes the detail and returns either an empty string or the detail with a leading space and its brackets. The conditional expression in `LinkText` already has the right form, because an empty result can be concatenated without a test at the call site. The helper therefore takes over that expression, and the two `if` statements disappear. It takes a `QString` rather than a JSON object and a member name, because `LinkText` and `automationLine` already hold their texts in `reason` and `problems`. It belongs in the anonymous namespace, just ahead of `dynamicLine`, so that the header does not change.

The output stays the same. With the caption "Dynamic PS", `on` true and the source "schedule", `dynamicLine` gives "Dynamic PS: on (schedule)" and a newline, both today and afterwards. Without a source, both versions give "Dynamic PS: on" and a newline, with no stray space or empty brackets. Escaping is not affected either: `text` already passes its value through `printable`, so the helper must not escape a second time. In `dynamicLine` the source is now read once instead of twice.

`LinkText` is also used for the profile list, which puts "running, " in front of its result, so that wording has to hold there too. `reason` stays as a variable of its own, since the rest of the function probably still reads it. A test should pin down each of the three lines with a detail and with an empty one, comparing the whole line including its newline.

@@ -45,14 +45,20 @@
     return printable(object.value(QLatin1String(name)).toString());
 }
 
+// An optional detail as it follows what it explains: " (detail)", or nothing when it is empty. The
+// detail is taken as already printable.
+QString inParentheses(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : u" ("_s + detail + u')';
+}
+
 QString dynamicLine(const QJsonObject &status, const char *name, const QString &caption)
 {
     const QJsonObject dynamic = status.value(QLatin1String(name)).toObject();
-    QString line = caption + u": "_s + onOff(dynamic.value(u"on"));
     // The source is added in parentheses only when the answer names one, e.g. "Dynamic PS: on
     // (schedule)".
-    if (!text(dynamic, "source").isEmpty()) line += u" ("_s + text(dynamic, "source") + u')';
-    return line + u'\n';
+    return caption + u": "_s + onOff(dynamic.value(u"on")) +
+           inParentheses(text(dynamic, "source")) + u'\n';
 }
 
 QString temperatureLine(const QJsonArray &temperatures)
@@ -90,7 +96,7 @@
 {
     const QString state = text(status, "link"), port = text(status, "port"),
                   reason = text(status, "linkReason");
-    const QString why = reason.isEmpty() ? QString() : u" ("_s + reason + u')';
+    const QString why = inParentheses(reason);
     // The connected flag wins over any link state. Only connecting, waiting, failed and lost get
     // their own wording; any other state is plain "not connected".
     if (status.value(u"connected").toBool())
@@ -158,8 +164,7 @@
     line += u"; %1 received, %2 refused, %3 dropped"_s.arg(automation.value(u"received").toInteger())
                 .arg(automation.value(u"refused").toInteger())
                 .arg(automation.value(u"dropped").toInteger());
-    if (!problems.isEmpty()) line += u" ("_s + problems + u')';
-    return line + u'\n';
+    return line + inParentheses(problems) + u'\n';
 }
 } // namespace
 
